When the chart thinning tests fail, they say too little about what went wrong. A wrong set of kept presses over a long history shows only the start of two very long lists, and a wrong short history can report thousands of mismatches without giving its length. A stretch length of 0 or 1 makes the test divide by zero instead of failing. We want a failure to give the history length and the first press where the kept and expected sets differ, and bad stretch lengths or miscounted presses to end the test with a clear message.

These tests compare what a ChartThinning keeps with what it should keep, and the comparisons themselves are sound. The weakness is in what happens when one of them does not hold. The information a maintainer needs first is which history length, which stretch length and which press, and the present assertions give it only in part. In a few cases the test would not reach a readable failure at all.

The clearest case is the comparison against FromScratch for long histories. It is an EXPECT_EQ on two vectors of indices, and the last check in the loop allows up to (2 + 4 * series.size()) * kChartStretches entries, which is 18000 for four series. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the thinning goes wrong in a late stretch, the two printed lists look identical, and the reader learns only that they differ somewhere.

The short history test has the opposite problem. It asserts the size and then runs one EXPECT_EQ per index. With 4 * kChartStretches, which is 4000 presses, a result of the right size but shifted by one, holding 1 to 4000, produces 4000 separate failures, none of which mentions the length under test. If one press is dropped instead, the size assertion stops the test with 3999 against 4000 and does not say which press is gone.

The third problem is the stretch length. The test reads stretchLength() into width and divides by it at once, then divides by width / 2. With a length of 4001 and a width of 1, the first expectation fails because 4001 exceeds 1000, but it is not fatal, so the next line divides by 0 and the process probably dies with a signal. A width of 0 divides by zero already in the first expectation. FromScratch also advances by width, so a zero there would loop forever. None of this should happen with a correct thinning, but a test exists for the day the thinning is not correct.

Requiring width to be at least 2 before any division loosens nothing. The shortest long history in the loop has 4001 presses, and the existing bound of at most 1000 stretches already rules out any width below 5. The new assertion only turns a crash into a named failure. It has to be fatal, because the next two checks divide by width and by half of it. I also want the comment on FromScratch to state what it requires of width and of the series, since a function that returns a vector cannot use the fatal assertions itself.

For the index comparison I want one helper, SameIndices, that returns a testing::AssertionResult. It uses std::mismatch over both full ranges, so it handles lists of different sizes without reading past either one. On failure it gives both sizes, the position where the lists part and the press each list has there. Keeping EXPECT_EQ and streaming extra text after it would still print the two truncated vectors, and the position would have to be computed at each call, so a shared helper is the better fit.

Take an expected list of 0, 1, 2, 3 and a kept list of 0, 1, 3. The helper reports that 3 indices were kept and 4 expected, and that they part at position 2, with press 2 expected and press 3 kept. The shifted history of 4000 presses becomes a single failure at position 0, with press 0 expected and press 1 kept. When one list simply ends early, the message says that it has no more presses there, so the helper never dereferences an end iterator.

The short test can then use the same helper against a list filled by std::iota, which needs the numeric header. At length 0 that list is empty while kept starts out holding 7, so a call to Indices that fails to clear its output is still caught at position 0. The size check is not lost either, because SameIndices succeeds only when both ranges end together. The one difference is that a size mismatch no longer ends the whole test, so the remaining lengths are still tried, which is safe because nothing indexes into kept afterwards.

AddPresses deserves the same care, since it prepares every comparison. It reads series[s][i] up to until without checking that the series are that long, so a future case with a short series would read out of bounds. It also never confirms that the thinning counted the presses it was given. I want it to refuse a series that is too short, naming its index, and to check afterwards that thinning.length() equals until, with the starting press in the message. That second check also catches a caller that asks for a length below the one already reached, where the loop does nothing.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the test carry on with a history of the wrong length. Both calls to AddPresses therefore go under ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Returning a bool and checking it at each call would also work, but the message would then have to be built somewhere else.

To give the length everywhere, I prefer SCOPED_TRACE at the top of each loop body to repeating the same streamed text. It covers failures raised inside AddPresses, and also the final size bound in the long test, which carries no message today. A second trace, placed after the width has been checked, adds the stretch length, so a wrong count of stretches can be judged without rerunning anything. The hand-written length suffixes on the individual expectations then become redundant.

The lengths, the series and the expected sets all stay as they are, and no check becomes weaker. For a width of 8 at 4001 presses, the two bounds still evaluate to 501 and 1001, so both hold exactly as before. What remains to confirm is that each new message reads well, which is easiest by temporarily spoiling an expected list or a width and looking at the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // Thinning the first `length` values of each series from scratch with
 // stretches of `width`: each stretch's ends and, of every series, its first,
-// last, lowest and highest finite value (the first of equals).
+// last, lowest and highest finite value (the first of equals). `width` must be
+// at least 1, or the walk never ends, and no series shorter than `length`.
 std::vector<std::uint32_t> FromScratch(std::size_t length, std::size_t width,
                                        const std::vector<std::vector<double>>& series) {
     std::set<std::uint32_t> kept;
@@ -53,12 +55,44 @@
     return {kept.begin(), kept.end()};
 }
 
+// Grows the thinning's history to `until` presses. Call it under
+// ASSERT_NO_FATAL_FAILURE: it fails fatally on a series with too few values
+// and on a thinning whose length is not `until` afterwards.
 void AddPresses(ChartThinning& thinning, const std::vector<std::vector<double>>& series, std::size_t until) {
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        ASSERT_LE(until, series[s].size()) << "series " << s << " is too short for the presses asked for";
+    }
+    const std::size_t start = thinning.length();
     std::vector<double> press(series.size());
-    for (std::size_t i = thinning.length(); i < until; ++i) {
+    for (std::size_t i = start; i < until; ++i) {
         for (std::size_t s = 0; s < series.size(); ++s) press[s] = series[s][i];
         thinning.Add(press);
     }
+    ASSERT_EQ(thinning.length(), until) << "after adding presses from " << start;
+}
+
+// Whether `kept` holds exactly the indices of `expected`. A failure names the
+// first place where the two part: gtest prints only the head of long vectors,
+// which is mostly the same in both.
+testing::AssertionResult SameIndices(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& kept) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+    if (want == expected.end() && got == kept.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kept " << kept.size() << " indices, expected " << expected.size() << "; they part at position "
+            << (want - expected.begin()) << ": expected ";
+    if (want == expected.end()) {
+        failure << "no more presses";
+    } else {
+        failure << "press " << *want;
+    }
+    failure << ", kept ";
+    if (got == kept.end()) {
+        failure << "no more presses";
+    } else {
+        failure << "press " << *got;
+    }
+    return failure;
 }
 
 TEST(ChartThinning, ShortHistoriesDrawEveryPress) {
@@ -66,10 +100,12 @@
     ChartThinning thinning(1);
     std::vector<std::uint32_t> kept = {7};
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, 4 * kChartStretches}) {
-        AddPresses(thinning, series, length);
+        SCOPED_TRACE(testing::Message() << length << " presses");
+        ASSERT_NO_FATAL_FAILURE(AddPresses(thinning, series, length));
         thinning.Indices(kept);
-        ASSERT_EQ(kept.size(), length);
-        for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(kept[i], i);
+        std::vector<std::uint32_t> every(length);
+        std::iota(every.begin(), every.end(), std::uint32_t{0});
+        EXPECT_TRUE(SameIndices(every, kept));
     }
 }
 
@@ -92,12 +128,16 @@
     std::vector<std::uint32_t> kept;
     for (const std::size_t length : {4 * kChartStretches + 1, std::size_t{8000}, std::size_t{8001}, std::size_t{12345},
                                      std::size_t{64000}, std::size_t{64001}, kLength}) {
-        AddPresses(thinning, series, length);
+        SCOPED_TRACE(testing::Message() << length << " presses");
+        ASSERT_NO_FATAL_FAILURE(AddPresses(thinning, series, length));
         const std::size_t width = thinning.stretchLength();
-        EXPECT_LE((length + width - 1) / width, kChartStretches) << length << " presses";
-        EXPECT_GT((length + width / 2 - 1) / (width / 2), kChartStretches) << length << " presses";
+        // Fatal, as the checks below divide by the width and by half of it.
+        ASSERT_GE(width, std::size_t{2}) << "a history this long needs stretches of several presses";
+        SCOPED_TRACE(testing::Message() << "stretches of " << width << " presses");
+        EXPECT_LE((length + width - 1) / width, kChartStretches) << "the stretches are too short";
+        EXPECT_GT((length + width / 2 - 1) / (width / 2), kChartStretches) << "stretches half as long would do";
         thinning.Indices(kept);
-        EXPECT_EQ(FromScratch(length, width, series), kept) << length << " presses";
+        EXPECT_TRUE(SameIndices(FromScratch(length, width, series), kept));
         EXPECT_LE(kept.size(), (2 + 4 * series.size()) * kChartStretches);
     }
 }
